When someone picks a typeface on the Text tab whose number lies outside the range of the typeface entry, nothing is applied, yet the list goes on showing the picked typeface as if it were in use. After a refused pick, the list should show the typeface the entry still holds, and the status bar should name the refused number and the allowed range. Otherwise the operator is misled about the text's typeface.

The activated handler of typeface_ turns the row into a slot number with index + 1, passes it to ApplyEntry and then gives the focus back. ApplyEntry returns a bool: it is false, with nothing stored or sent, when the value lies outside the entry's range. The handler ignores that result. By the time activated arrives, QComboBox has already made the picked row current, so after a refusal the control and the entry disagree. A refusal changes nothing in the entry, so probably no later refresh is triggered by it either, and the wrong row can stay until something else redraws the list.

Suppose the entry holds 3 with a range of 0 to 10, and the list has a row 11. Picking that row calls ApplyEntry with 12, which is refused. Under the present lines the entry stays at 3, the list keeps showing row 11, and the operator is told nothing. With the new handling the entry also stays at 3, but ShowTypeface puts the list back on the row for 3, which is row 2, and the status bar reads "Typeface 12 is outside the range 0 to 10". Picking row 4 in the same state passes 5, which is accepted, so neither the reset nor the message happens.

I considered leaving out the rows that the entry would refuse. However, the handler relies on row and slot differing by exactly one, so dropping a row below the minimum would shift every number after it. Disabling such rows would tie the list to the range as it was when the list was filled. Checking the result of ApplyEntry keeps the decision in the one function that already knows the rule, and it uses the range as it is at the moment of the pick. ShowTypeface is the natural way back, because it sets the list from the entry instead of relying on a remembered row.

A silent jump back to the old row would be puzzling, so I also want a message. The context already has showMessage for passing lines, and the numeric edits use the status bar when they clamp a value. The text is built in a small helper beside the file's constants, which takes the slot and the StatusEntry and prints the entry's own minimum and maximum. Resetting the row from inside the handler does not call the handler again, since QComboBox emits activated for user choices and not for setCurrentIndex. The call to returnFocus stays after the check, so the editing view gets the focus back whether or not the pick is accepted.

A test should give the entry a maximum below the number of rows, pick a row past it, and check that the entry is unchanged, no command is sent, the list is back on the entry's row, one message is shown and the focus is returned. It should also cover an entry of 0, for which no row exists; ShowTypeface probably clears the selection then, which still has to be checked. A pick inside the range should store index + 1 and show no message.

@@ -37,6 +37,15 @@
 };
 constexpr int32_t kItalicSlant = 11;
 
+// What the status bar says when the typeface entry refuses a slot: slot 12 in a range of 0 to 10
+// gives "Typeface 12 is outside the range 0 to 10".
+QString RefusedTypefaceMessage(int32_t slot, const StatusEntry& entry) {
+  return QString("Typeface %1 is outside the range %2 to %3")
+      .arg(slot)
+      .arg(int32_t{entry.minimum})
+      .arg(int32_t{entry.maximum});
+}
+
 }  // namespace
 
 // A ticked box gives 11, or the maximum where that is 10 or less; an unticked one gives 0. The
@@ -73,7 +82,13 @@
   typeface_->setAccessibleName("Typeface");
   connect(typeface_, &QComboBox::activated, this, [this](int index) {
     // Typeface slots count from 1 and list rows from 0, so row 0 stores 1.
-    ApplyEntry(context_, kTypeface, index + 1);
+    const int32_t slot = index + 1;
+    if (!ApplyEntry(context_, kTypeface, slot)) {
+      // The list already shows the picked row, but the entry has kept its value. A refused value
+      // does not mark the entry changed, so the list is set back here.
+      ShowTypeface();
+      context_.showMessage(RefusedTypefaceMessage(slot, context_.status[kTypeface]));
+    }
     context_.returnFocus();
   });
   height_ = new EntryField(context_, kHeight, "Height", "Height", "scanlines", group);
